`dig_to` promises a working directory whose host path is exactly `length` bytes long. For some distances between the starting path and `length` it instead stops one byte short with a failed assertion, so the long path tests can pass or fail depending on where the build tree lies. It should reach the exact length whenever at least two bytes are missing, and a test should pin that down.

`dig_to` extends the working directory one component at a time. Each component costs a separator plus a name, and the name is as long as `room` permits, up to 200 bytes. A full component therefore uses 201 bytes. The weak point is what a full component leaves behind. If exactly one byte is still missing afterwards, no further component fits, because the shortest one takes two bytes. `room` is then 0 and `ASSERT_GT(room, 0u)` fails. This happens whenever the distance from the starting path to `length` is 201 or a larger multiple of it, plus one. The starting path lies in a scratch directory under the build tree, so its length depends on where someone checks the project out. The same test can thus pass in one directory and fail in another.

Take a starting path of 100 bytes and a `length` of 302. At present `room` is 201, the name gets 200 bytes, and the path becomes 301 bytes long. On the next pass `room` is 0 and the assertion stops the helper. With the new lines the first name gets 199 bytes, the path becomes 300 bytes long, `room` is 1, and a name of one byte completes 302. For a `length` of 400 nothing changes: both versions create a name of 200 bytes and then one of 98.

The remedy is to look at what the chosen name would leave. `room - take` is exactly the number of bytes still missing after this component, so when it equals 1 I shorten the name by one byte, which leaves two bytes for a last component. Changing the limit from 200 to some other number would only move the failure to other distances. Relaxing the assertion or accepting a path one byte short would break the exact length that the helper's comment promises. The assertion stays, because a caller that starts exactly one byte short still asks for something impossible.

The shortening cannot produce an empty name. It only applies when `room` exceeds the limit by one, so the name is 199 bytes long at that point. It also works after several full components: for a distance of 403 the first name takes 201 bytes with its separator, 202 remain, and those are split into 200 and 2.

The test should not depend on the scratch path, so it sets the distance itself. It covers 2, the smallest possible distance, then the values around one full component and around two. The distances 202 and 403 are the ones that fail at present, and the others guard the neighbouring cases. Each distance needs a starting directory of its own, because `dig_to` expects `mkdir` to succeed and two cases would otherwise create the same name in the same place. A fatal failure inside the helper only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and then compare the size of `here()` with the requested length.

@@ -70,10 +70,15 @@
     // host path is exactly `length` bytes long.
     static void dig_to(size_t length)
     {
+        constexpr size_t longest = 200;  // bytes in one name
         for (size_t now = here().size(); now < length; now = here().size()) {
             size_t room = length - now - 1;
             ASSERT_GT(room, 0u);
-            std::string name(room < 200 ? room : 200, 'd');
+            size_t take = room < longest ? room : longest;
+            // A single byte left over could not hold a separator and a name.
+            if (room - take == 1)
+                --take;
+            std::string name(take, 'd');
             ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
             ASSERT_EQ(chdir(name.c_str()), 0);
         }
@@ -87,6 +92,23 @@
     const char* path;
     const char* expected;  // below the scratch directory; nullptr: ENAMETOOLONG
 };
+
+TEST_F(LongPath, DiggingReachesTheExactLengthWhateverIsMissing)
+{
+    // The bytes missing at the start: the fewest that can be added, then
+    // those around one and two full components (a separator and 200 bytes).
+    const size_t distances[] = {2, 200, 201, 202, 203, 402, 403, 404};
+    const std::string top = here();
+    for (size_t missing : distances) {
+        SCOPED_TRACE(missing);
+        // A directory of its own, so that no case meets another's names.
+        const std::string start = top + "/" + std::to_string(missing);
+        ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
+        ASSERT_EQ(chdir(start.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(dig_to(start.size() + missing));
+        EXPECT_EQ(here().size(), start.size() + missing);
+    }
+}
 
 TEST_F(LongPath, WorkingDirectoryLongerThanAHostPathFailsWhatDependsOnIt)
 {
